In the wishlist sheet, the plus and minus buttons move a row's quantity by exactly one per press. Going from 4 to 60 therefore takes 56 presses, and each press stores the row and redraws the list. Holding Ctrl while pressing either button should move the quantity by ten. If plus has to create the row because none with that code is left, it should start at ten with Ctrl held. A Ctrl press on minus must stop at 1, so that removing a row still goes through the question. Presses without Ctrl keep their present results.

Today both handlers know a single step. In `add`, an existing row gets `WishlistQuantityService::incrementValue` of its quantity, and a row that has to be created gets `.itemQuantity = 1`. In `remove`, a quantity of 2 or more gets `decrementValue` of itself. Every press that steps an existing row also calls `storeRow` through `Page::runReportingFailure` and then `showRows()`, so moving from 4 to 60 costs 56 store writes and 56 redraws. The service allows quantities up to 999999999, and this sheet offers only the two buttons and no quantity field, so large orders are tedious to set here.

The least intrusive answer is a modifier on the buttons that already exist. Extra buttons for ten would crowd every row and would need new captions. I choose Ctrl and not Shift because `WishlistRowTile` also lets the + key press the more button, and on many keyboards + is typed with Shift. With Shift as the modifier, an ordinary + on such a keyboard would jump by ten. The drawback is that nothing on screen announces the Ctrl step, and I accept that for a shortcut.

I read the modifier with `QApplication::keyboardModifiers()` at the moment the handler runs. The alternative is to pass a step as an argument from the button lambdas, but that changes the signatures of `add` and `remove`, which are declared in the class header. Reading it inside the handlers keeps the change local. `remove` is a coroutine, so timing matters: the step is read in the branch for 2 or more, which reaches `co_return` without awaiting anything. The modifier state therefore still belongs to the press and not to a later answer in a dialog.

For the arithmetic I repeat the service's single step instead of adding or subtracting ten directly. With a step of one, the loop makes exactly the call that is made now, so a plain press cannot drift from its present result. With a step of ten, each pass goes through the same quantity rules, and ten passes cost nothing noticeable. The row is still stored once and the list drawn once per press, because only the computed value differs.

Going down needs one extra rule. At 1 or below, `remove` asks before the row leaves the wishlist, and a wide step must not slip past that by landing on 0. The downward loop therefore also ends as soon as the quantity is no longer above 1. A Ctrl press on minus at 5 leaves 1, and the next press asks. At 1, at 0 or without a quantity, Ctrl makes no difference, since that path does not use the step at all.

Some values make this concrete. With a quantity of 24, Ctrl and plus give 25 under the present lines and 34 under the new ones, while Ctrl and minus give 23 now and 14 afterwards. With a quantity of 5, Ctrl and minus give 4 now and 1 afterwards. Near the top, 999999995 with Ctrl and plus should end at 999999999, because the service bounds values at its maximum.

The case where no row has the code any more also needs a decision. There `add` appends a new row with quantity 1, which amounts to one step up from nothing. I let it start at the step of the press, so Ctrl gives 10 and a plain press still gives 1. Otherwise Ctrl would be silently ignored in that one case. The comment that says the row starts at 1 has to change with it, and the comment at the top of the file should mention the modifier.

A test should send clicks with and without `Qt::ControlModifier` to `addButton` and `removeButton` and compare the resulting quantities. The cases worth pinning are 24 to 34, 24 to 14, 5 to 1 without a question, and the question still appearing at 1. It should also pin a plain press from 2 to 1 and a new row starting at 10 with Ctrl held. The tile probably ignores modifiers when it matches + and -, so Ctrl should work from the keyboard too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * wishlist is not synced. Each button acts on the first row with the same item code, not
  * necessarily on the row it stands in, and then the whole row list is drawn again. Redrawing
  * replaces the scroll area's content, so the focus is noted before and restored after. The synced
- * state is read once in the constructor and decides whether rows get buttons at all.
+ * state is read once in the constructor and decides whether rows get buttons at all. A button
+ * pressed while Ctrl is held moves the quantity by ten instead of one.
  */
 #include "pages/wishlist/WishlistChartDetailPage.h"
 
@@ -37,6 +38,31 @@
 
 constexpr qreal panelRadius = 28;
 constexpr int quantityWidth = 48;
+// How far one press moves the quantity while Ctrl is held.
+constexpr int wideStep = 10;
+
+// The step of the press being handled. Ctrl rather than Shift, because many keyboards need Shift
+// to type the plus that presses the more button.
+int pressedStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? wideStep : 1;
+}
+
+// Repeats the service's single step, so that a wide step follows the same quantity rules.
+qint64 steppedUp(qint64 quantity, int step)
+{
+    for (int done = 0; done < step; ++done)
+        quantity = WishlistQuantityService::incrementValue(quantity);
+    return quantity;
+}
+
+// Stops at 1: only the question may take a row further down.
+qint64 steppedDown(qint64 quantity, int step)
+{
+    for (int done = 0; done < step && quantity > 1; ++done)
+        quantity = WishlistQuantityService::decrementValue(quantity);
+    return quantity;
+}
 
 // Returns its argument so that both exits of buildRow can name the tile in one expression.
 WishlistRowTile* namedTile(WishlistRowTile* tile)
@@ -163,19 +189,19 @@
 {
     const std::shared_ptr<WishlistItemModel> counted = firstWithCode(*row);
     if (!counted) {
-        // The new row gets its own identifier and starts at 1; code and name come from the row
-        // whose button was pressed.
+        // The new row gets its own identifier and starts at the step of the press, 1 or 10; code
+        // and name come from the row whose button was pressed.
         m_wishlist->wishlistItems.add(std::make_shared<WishlistItemModel>(
             WishlistItemModel { .uuidRow = QUuid::createUuid().toString(QUuid::WithoutBraces),
                 .itemCode = row->itemCode,
                 .itemName = row->itemName,
-                .itemQuantity = 1,
+                .itemQuantity = pressedStep(),
                 .isCustom = false }));
     } else {
         // The quantity changes in memory before it is stored. If storing fails, the failure is
         // reported and the redraw still shows the new quantity.
         WishlistQuantityService::setItemQuantity(
-            *counted, WishlistQuantityService::incrementValue(counted->itemQuantity.value_or(0)));
+            *counted, steppedUp(counted->itemQuantity.value_or(0), pressedStep()));
         Page::runReportingFailure(this, [&] { storeRow(counted); });
     }
     showRows();
@@ -186,9 +212,10 @@
     const std::shared_ptr<WishlistItemModel> counted = firstWithCode(*row);
     const qint64 quantity = counted ? counted->itemQuantity.value_or(0) : 0;
     // A quantity of 2 or more goes down without a question. At 1, at 0, without a quantity or
-    // without a matching row, the question is asked instead.
+    // without a matching row, the question is asked instead. A wide step ends at 1 at the lowest,
+    // so it cannot pass the question by: with Ctrl held, 5 becomes 1 and the next press asks.
     if (quantity >= 2) {
-        WishlistQuantityService::setItemQuantity(*counted, WishlistQuantityService::decrementValue(quantity));
+        WishlistQuantityService::setItemQuantity(*counted, steppedDown(quantity, pressedStep()));
         Page::runReportingFailure(this, [&] { storeRow(counted); });
         showRows();
         co_return;
